The fixture for the POSIX signal tests and the Windows Ctrl-C test each spell out the same set of input files, down to the sizes and seeds of the data and the earlier output. Someone who changes one can easily forget the other, and the two platforms would then quietly test different runs. Describe that set once for both, keeping the files, test names and checks as they are.

Both held_run::SetUp and the Ctrl-C test build a base path from make_long_folder(1000) plus "/game", and then write the same files under it. These are a .prm holding "xD", a .chr of data(100, 2), four disk files .dka to .dkd of data(1000, 10) each, and a .NES holding "earlier output". Apart from base_ versus base, the six lines are identical. They have to agree because both places set up the same situation, a run that is ended part-way over an earlier output, for two platforms. Nothing enforces that agreement today: if I changed the disk size in SetUp alone, both tests would still compile and could well still pass, while no longer trying the same run.

I want the description of the set to live in one place, and the writing to stay with the tests. write_file is a protected member of the blackbox fixture, so a free function cannot call it. A free function can return the files as names and bytes, though, and each test can then write them in a short loop. So held_set takes the base path and returns a vector of a small set_file struct, and both places pass each entry to write_file.

The obvious alternative is a common base fixture with a member that writes the set. The Ctrl-C test probably uses the plain conversion fixture, so it would have to move to the new one, and that would change its suite name and break any test filter that selects it by its full name. Saving a three-line loop is not worth that. I use a named struct rather than std::pair because file.name and file.bytes read better in the loop than first and second, and it needs no further include.

The files come out the same. In SetUp the base is a 1000-byte folder path plus "/game", so 1005 bytes. The present lines write seven files, the third disk file for example being base_ + ".dkc" with data(1000, 10). With held_set the vector has seven entries in the same order, .prm, .chr, the four disks and .NES, and the entry for ".dkc" again carries data(1000, 10). The Ctrl-C test gets the same seven entries for its own base. The path stays the caller's business, since make_long_folder is a fixture member too. The loop over the temporary vector is safe, because a range-based for keeps the returned vector alive until the loop ends.

The order matters in one respect: the folder listing is taken after the last file is written, in before_ and in before, and it must include the earlier .NES. Both loops finish before folder_contents is called, so that holds. No new test is needed, because the tests that use the set are themselves the check. Their comparisons of the folder listing should pass unchanged on both builds, and they would show a file that is written too late.

@@ -25,6 +25,23 @@
   *out << (kind == new_file::unnamed ? "unnamed" : "named");
 }
 
+// A file of a set: its name in the test's folder, and what it holds.
+struct set_file {
+  std::string name;
+  std::string bytes;
+};
+// The set whose run is ended part-way, on POSIX and on Windows alike: a disk
+// set with character data, over an earlier output. `base` is its path
+// without the extensions.
+std::vector<set_file> held_set(const std::string& base) {
+  std::vector<set_file> files = {{base + ".prm", "xD"}, {base + ".chr", data(100, 2)}};
+  for (const char* disk : {".dka", ".dkb", ".dkc", ".dkd"}) {
+    files.push_back({base + disk, data(1000, 10)});
+  }
+  files.push_back({base + ".NES", "earlier output"});
+  return files;
+}
+
 class held_run : public conversion, public ::testing::WithParamInterface<new_file> {
  protected:
   void SetUp() override {
@@ -33,12 +50,9 @@
       GTEST_SKIP() << "POSIX signals and pipes";
     }
     base_ = make_long_folder(1000) + "/game";
-    write_file(base_ + ".prm", "xD");
-    write_file(base_ + ".chr", data(100, 2));
-    for (const char* disk : {".dka", ".dkb", ".dkc", ".dkd"}) {
-      write_file(base_ + disk, data(1000, 10));
-    }
-    write_file(base_ + ".NES", "earlier output");
+    for (const set_file& file : held_set(base_)) {
+      write_file(file.name, file.bytes);
+    }
     before_ = folder_contents();
   }
   // Starts the converter and waits until it is held in a write of its
@@ -167,12 +181,9 @@
     GTEST_SKIP() << "the POSIX build's signals are tried by held_run";
   }
   const std::string base = make_long_folder(1000) + "/game";
-  write_file(base + ".prm", "xD");
-  write_file(base + ".chr", data(100, 2));
-  for (const char* disk : {".dka", ".dkb", ".dkc", ".dkd"}) {
-    write_file(base + disk, data(1000, 10));
-  }
-  write_file(base + ".NES", "earlier output");
+  for (const set_file& file : held_set(base)) {
+    write_file(file.name, file.bytes);
+  }
   const names before = folder_contents();
   run_options options;
   options.stdout_pipe_size = 4096;
